In the Cancel All test, the log check for orders 7002, 7003 and 7004 looks for the same opening text each time, so the line of 7001 alone satisfies it. A wrong route or MMID in their cancel lines goes unnoticed. Check those orders' logged terms individually.

The loop over 7002, 7003 and 7004 searches the log for "キャンセル送信 BUY LMT,Qty:100," and uses id only in the failure message. The line that CancelLog("7001") expects already begins with that text, so once 7001 is logged correctly the loop cannot fail. The loop after it does look for each ID, but it says nothing about the terms in front of the ID. The cause is in CancelLog, which fixes MMID as empty and Route as ARCA and therefore cannot describe an order with other values.

I give CancelLog a route and an MMID parameter, with ARCA and the empty string as defaults. A call that passes only the ID still gets the same text, so the existing comparisons keep their meaning. Searching for loose pieces such as "Route:SNET" would be weaker, because a piece from one order's line could satisfy the check for another. A full line ties the terms to the ID.

For 7002 the present helper yields "MMID:,Route:ARCA" in front of the ID, while CancelLog("7002", "SNET", "GSCO") yields "MMID:GSCO,Route:SNET". If the line of 7003 were logged with an empty MMID, the present lines would still pass, because both the shared opening and ",ID:7003," are there. The new check needs "MMID:ARCA,Route:SNET" in the same line as ID 7003, so it would fail. This relies on the log printing a filled MMID directly after its label, which is probably so, since an empty one leaves "MMID:," there.

Order 7004 is the edge case, because it has no send time and CancelLog always writes a fixed one. I compare its line only up to the comma after the ID, which pins the route and MMID without guessing how an empty time is printed. The loop over the four IDs stays, and the comments on the helper and in the test have to describe the new coverage.

@@ -165,11 +165,12 @@
     // The literal is split on purpose: a hex escape takes every hex digit that follows, so \x01C
     // in one piece would be the single character 0x1C instead of 0x01 and the letter C.
     static std::string CancelFrame(const std::string& id) { return "\x01" "C," + id + ",,,,\x03"; }
-    // Fits only a ticket made by Order with its default route, MMID and open quantity. A test with
-    // other terms has to search for parts of the line.
-    static std::string CancelLog(const std::string& id) {
+    // Fits a ticket made by Order with its default open quantity; route and MMID are given as to
+    // Order. A test with other terms has to search for parts of the line.
+    static std::string CancelLog(const std::string& id, const std::string& route = "ARCA",
+                                 const std::string& mmid = "") {
         return "キャンセル送信 BUY LMT,Qty:100,Fill:0,Unfill:100,Symbol:USMSFT,Price:12.5000000,Trade Condition:LMT,"
-               "Trade Type:C,MMID:,Route:ARCA,Qualifier:,TIFType:DAY,ID:" + id +
+               "Trade Type:C,MMID:" + mmid + ",Route:" + route + ",Qualifier:,TIFType:DAY,ID:" + id +
                ", TIME:01-05-2026 09:30:00, Decision Rules:\n";
     }
     // Scripts the message boxes: each one takes the next answer from the front of the list, and
@@ -463,11 +464,13 @@
     EXPECT_TRUE(asked_.empty());
     // Every cancel went through PostOrder, so each has its log line.
     const std::string log = Log();
-    // The whole line can be compared only for 7001, which has Order's default terms. The others
-    // differ in route, MMID or send time, so they are looked for in pieces, by their IDs.
+    // The whole line is compared for the orders with a send time, each with its own route and MMID.
     EXPECT_NE(log.find(CancelLog("7001")), std::string::npos) << log;
-    for (const char* id : {"7002", "7003", "7004"})
-        EXPECT_NE(log.find(std::string("キャンセル送信 BUY LMT,Qty:100,") ), std::string::npos) << id;
+    EXPECT_NE(log.find(CancelLog("7002", "SNET", "GSCO")), std::string::npos) << log;
+    EXPECT_NE(log.find(CancelLog("7003", "SNET", "ARCA")), std::string::npos) << log;
+    // 7004 has no send time, so its line is compared up to the comma after the ID.
+    const std::string unsentLine = CancelLog("7004", "SNET", "GSCO");
+    EXPECT_NE(log.find(unsentLine.substr(0, unsentLine.find(", TIME:") + 1)), std::string::npos) << log;
     for (const char* id : {"7001", "7002", "7003", "7004"})
         EXPECT_NE(log.find(std::string(",ID:") + id + ","), std::string::npos) << id;
 }
